When a printer or PDF device does not accept the report's paper and keeps a smaller one, the report is still drawn at full size, so its bottom rows or right-hand columns can run off the sheet with no warning. An A4 report on Letter paper loses the foot of a full page this way. The whole page, margins and text included, should be shrunk in proportion and centred on the paper the device really uses, still in the report's orientation where the device allows it. Reports whose paper fits must print exactly as they do today.

beginDocument asks the device for the report's paper through setPageLayout and drops the result. In Qt that call returns a bool, and a printer without the requested paper may keep another size. The renderer then carries on as if the request had been granted, so it never learns that the sheet is different from the one the layout was made for.

The rest of the set-up depends only on the resolution and the report's margins. scale_ is logicalDpiX divided by 96, and origin_ is the left and top margin in layout pixels. Neither looks at the paper, so a page laid out for 297 mm of height is drawn over 297 mm even when the sheet is shorter.

Take an A4 portrait report with the default 10 mm margins on a 1200 dpi printer that stays on Letter. The printable area is 1046 layout pixels high and starts about 37.8 pixels down. With a scale of 12.5, its lower edge lands near 13547 dots. Letter is 279.4 mm high, which is 13200 dots at that resolution, so roughly the last 347 dots of a full page are lost.

The layout is already finished when a page reaches addPage, and pages arrive one at a time, so breaking the report again for the other paper is not something this class can do. Throwing when the paper is refused would be possible, but it would turn a slightly mismatched sheet into no report at all. Shrinking the finished page keeps every row and leaves the page breaks where the layout put them.

After asking for the paper I therefore read back device_.pageLayout() and compare its full size in millimetres with paperWidthMm and paperHeightMm, which already take the orientation into account. The factor is the smaller of the two ratios, so the more restrictive side decides. For A4 on Letter the ratios are about 1.028 across and 0.941 down, and the factor is 0.941.

I compare the sizes rather than trusting the returned bool alone. A device can answer false because of a detail such as margins while the paper itself is right, and shrinking then would be wrong. The bool has a narrower use: when the layout is refused, the device is asked separately for the orientation and for zero margins. A landscape report then has a chance of staying landscape on the device's own paper, and repeating a value it already holds does no harm.

With the factor in scale_, the same example gives a scale of about 11.76. The lower edge of the printable area lands near 12745 dots, inside the 13200 available. The left over width is 215.9 minus 197.6 mm, so the page starts about 9.2 mm from the left edge of the sheet, with its own shrunk margin after that.

The centring offset needs care because toDevice adds origin_ first and multiplies by scale_ afterwards. An offset measured on the real paper would be shrunk a second time if it were simply added to the margin. Dividing it by the factor cancels that, while the margins themselves do shrink with the page, as they should.

Positions and box sizes follow scale_ without further work, but fonts do not. toQFont sizes a font in points, so the device's resolution decides its height regardless of scale_. Unless useFont handles this, 10 pt text would stay 10 pt in boxes 6% smaller. It has to become about 9.4 pt here, and the metrics are built from the painter's font after that, so alignment and baseline use the shrunk size too.

The class has no field for the factor, and adding one would mean touching its header. It can be recovered from scale_ by dividing out the device's resolution, which keeps a single source for it. That division can leave a full-size page a rounding error below 1, so values within a millionth of 1 count as full size and the QFont is left alone. font_ still stores the report's own font, so the comparison that skips repeated work keeps its meaning, and beginDocument clears hasFont_ before another document can have a different factor.

Paper sizes are often rounded, to whole points for example, so an exact comparison could shrink a correct A4 page by a fraction of a percent. I allow 1 mm on each side before treating the paper as smaller. Within that allowance the factor is exactly 1 and both offsets are 0, so the scale and origin come out with the same values as now.

Larger paper is left alone as well: an A5-sized worry in reverse, such as enlarging or recentring, would change output that is complete today. A Letter report on A4 is a mixed case, because the sheet is taller but 5.9 mm narrower. It gets a factor of about 0.973, and the spare height is split above and below at about 12.6 mm each. An empty page size, which Qt gives for an invalid layout, also means full size, because there is nothing to compare against.

I set no lower limit on the factor. Very narrow paper makes very small text, and a threshold would be an arbitrary choice between cutting and refusing. The report stays complete, and the user can still pick better paper.

A test can use a paged device that keeps Letter whatever it is asked for, draw a fill over an A4 printable area, and check that it ends inside the sheet and is centred across it. A right-aligned text in the same set-up should still end at its box's right edge, at the smaller size. Another case should keep a PDF writer that accepts A4 at exactly the present coordinates, and one with larger paper should show no enlargement. The refusal path deserves a landscape case on a device that accepts the orientation but not the size.

@@ -3,8 +3,9 @@
  * beginDocument sets the paper and opens the painter. Each addPage then starts a device page and
  * sends every primitive to the draw overload for its type, and endDocument closes the painter.
  * Positions arrive in 96 dpi layout pixels measured from the top-left margin corner; toDevice adds
- * that margin and scales to the device's logical resolution. The last font with its metrics, and
- * every decoded picture, are kept across the pages of one document.
+ * that margin and scales to the device's logical resolution. When the device keeps paper smaller
+ * than the report's, the whole page is shrunk in proportion and centred on that paper. The last
+ * font with its metrics, and every decoded picture, are kept across the pages of one document.
  */
 #include "QtPageRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "QtTextMeasurer.h"
@@ -22,6 +24,12 @@
 namespace report {
 
 namespace {
+
+// Devices round their paper sizes, to whole points for example, so paper that is short by no more
+// than this still counts as the report's own.
+constexpr double kPaperToleranceMm = 1.0;
+// A shrink factor this close to 1 is full size with a rounding error.
+constexpr double kFactorTolerance = 1e-6;
 
 QColor toQColor(Color color) { return QColor(color.red, color.green, color.blue); }
 
@@ -35,6 +43,50 @@
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Asks the device for the report's paper. A device that refuses it keeps a paper of its own; it is
+// then asked for the orientation and the zero margins separately, so that a landscape report stays
+// landscape on that paper where the device allows it.
+void requestPaper(QPagedPaintDevice& device, const PageSetup& page) {
+    const QPageLayout wanted = pageLayoutOf(page);
+    if (device.setPageLayout(wanted)) return;
+    device.setPageOrientation(wanted.orientation());
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How the report's page lies on the paper the device really uses.
+struct PaperFit {
+    double factor = 1;  // what every length of the page is multiplied by, never above 1
+    // The space left of the page and above it, in millimetres of the device's paper.
+    double left = 0, top = 0;
+};
+
+// Shrinks the page to the side that is shorter in proportion and centres it on the other one: an
+// A4 report (210 x 297 mm) on Letter (215.9 x 279.4 mm) gets the factor 0.94 from the height, and
+// about 9.2 mm on its left. On paper at least as large as its own the page keeps its full size and
+// starts at the paper's corner.
+PaperFit fitOnPaper(const PageSetup& page, const QPageLayout& actual) {
+    const QSizeF paper = actual.fullRect(QPageLayout::Millimeter).size();
+    // An invalid layout has no size to compare with, so the paper is taken to be the report's.
+    if (paper.isEmpty()) return PaperFit();
+    const double width = page.paperWidthMm();
+    const double height = page.paperHeightMm();
+    const bool wideEnough = paper.width() >= width - kPaperToleranceMm;
+    const bool tallEnough = paper.height() >= height - kPaperToleranceMm;
+    if (wideEnough && tallEnough) return PaperFit();
+    PaperFit fit;
+    fit.factor = std::min(paper.width() / width, paper.height() / height);
+    fit.left = (paper.width() - width * fit.factor) / 2;
+    fit.top = (paper.height() - height * fit.factor) / 2;
+    return fit;
+}
+
+// The factor of PaperFit read back from the renderer's scale, for sizes given in points: the
+// device's resolution is divided out again, which leaves 1 for a page at full size.
+double shrinkFactorOf(double scale, const QPagedPaintDevice& device) {
+    const double factor = scale * kPixelsPerInch / device.logicalDpiX();
+    return factor > 1.0 - kFactorTolerance ? 1.0 : factor;
+}
+
 }  // namespace
 
 QtPageRenderer::QtPageRenderer(QPagedPaintDevice& device) : device_(device) {}
@@ -49,14 +101,19 @@
         printer->setFullPage(true);
         if (!info.title.empty()) printer->setDocName(QString::fromStdString(info.title));
     }
-    device_.setPageLayout(pageLayoutOf(info.page));
+    requestPaper(device_, info.page);
     if (!painter_.begin(&device_))
         throw std::runtime_error("The report could not be started on its output (is the file writable?).");
-    // Device units per layout pixel: a 1200 dpi printer gives 12.5, so 96 layout pixels become
-    // 1200 dots.
-    scale_ = device_.logicalDpiX() / kPixelsPerInch;
-    // The margins are in millimetres; a 10 mm left margin becomes about 37.8 layout pixels.
-    origin_ = QPointF(mmToPixels(info.page.margins.left), mmToPixels(info.page.margins.top));
+    // The device may have kept other paper than it was asked for, so its own answer counts.
+    const PaperFit fit = fitOnPaper(info.page, device_.pageLayout());
+    // Device units per layout pixel: a 1200 dpi printer gives 12.5 at full size, so 96 layout
+    // pixels become 1200 dots. On smaller paper the factor lowers it for the whole page.
+    scale_ = device_.logicalDpiX() / kPixelsPerInch * fit.factor;
+    // The margins are in millimetres; a 10 mm left margin becomes about 37.8 layout pixels. The
+    // centring space is measured on the real paper, so it is divided by the factor that toDevice
+    // multiplies it by again.
+    origin_ = QPointF(mmToPixels(info.page.margins.left + fit.left / fit.factor),
+                      mmToPixels(info.page.margins.top + fit.top / fit.factor));
     pages_ = 0;
     // Cleared so the first text run of this document sets its font on the freshly begun painter.
     hasFont_ = false;
@@ -74,6 +131,7 @@
     if (painter_.isActive()) painter_.end();
 }
 
+// The origin is added before scaling, so the margins shrink along with the page on smaller paper.
 QPointF QtPageRenderer::toDevice(int x, int y) const { return (origin_ + QPointF(x, y)) * scale_; }
 
 QRectF QtPageRenderer::toDevice(const Rect& rect) const {
@@ -81,10 +139,15 @@
 }
 
 // Rebuilds the QFont and its metrics only when the font differs from the last one. The metrics are
-// taken on the painter's device, so widths and ascent come out in device units.
+// taken on the painter's device, so widths and ascent come out in device units. font_ keeps the
+// report's font at its own size, whatever the page is shrunk by.
 void QtPageRenderer::useFont(const Font& font) {
     if (hasFont_ && font_ == font) return;
     QFont qfont = toQFont(font);
+    // A size in points follows the device's resolution but not scale_, so a shrunk page has to
+    // shrink its text here: 10 pt at the factor 0.94 becomes 9.4 pt.
+    const double shrink = shrinkFactorOf(scale_, device_);
+    if (shrink < 1.0) qfont.setPointSizeF(qfont.pointSizeF() * shrink);
     painter_.setFont(qfont);
     fontMetrics_ = std::make_unique<QFontMetricsF>(painter_.font(), painter_.device());
     font_ = font;
